The Part B account form accepts any digits in the CNPJ field, so a mistyped or half-filled number goes into the row without a word. When the user leaves that field while the row is being edited, warn them if the CNPJ is incomplete, all zeros, or has check digits that do not match. Leaving it blank must stay silent, and the warning must not stop the user from going on.

The input mask on DBE_CNPJ controls the shape of the entry: digits in fixed positions with fixed separators. It says nothing about whether the number is a possible CNPJ. The last two digits are computed from the twelve before them, so most typing mistakes can be detected on the spot, yet the field is set up with just a mask and a width. A wrong number would probably only be noticed much later, when the account data is used outside the form.

I put the arithmetic in a small function beside the other local helpers and call it from the field's aoSair, which CampoDados runs after the typed value has reached the row. That lets me read CNPJ from ds_ instead of from the widget. A QValidator would be the wrong tool: it judges every keystroke, while check digits mean something only once the entry is finished. The function keeps only the digits, so it does not matter whether the column holds the separators, and a mask with nothing typed counts as blank.

I choose a warning through ui::interacao().aviso and not a refusal that throws ui::Abortado. Rows stored earlier may already hold a bad number, and a refusal would hold the user in the field when they came to change something else. The handler also returns at once when ds_ is not in an insert or edit state, so tabbing through a row that is merely being consulted shows no message. During an edit the warning appears again each time the field is left with a bad number, which I accept because the number is still wrong.

Take 11.222.333/0001-81. The weighted sum of the first twelve digits is 102, the remainder by 11 is 3, and the first check digit is 8. With that 8 included the second sum is 120, the remainder is 10, and the second digit is 1, so the number passes silently. With the last two digits swapped, 11.222.333/0001-18, the mask is just as satisfied and today nothing is said. Under the new lines the thirteenth digit is 1 where 8 is expected, so the warning appears and the value stays in the row. An entry that stops at 11.222 has five digits and also warns. Fourteen zeros need their own test, because both sums are zero and the arithmetic alone would accept them.

A test should install a scripted Interacao and leave the field with the valid number, the swapped one, a partial one, fourteen zeros and a blank, expecting a warning for the middle three. It should also check that the typed value is still in the row after a warning, and that a browsing row with a bad CNPJ gives no message. The message goes through tr like other user texts, and since it is built when shown, a language change needs no extra handling.

@@ -36,6 +36,27 @@
         return Acceptable;
     }
 };
+
+// Whether the digits of `texto` make a CNPJ, whatever separators come with them. No digit at all is
+// a blank field, which is not this check's concern, and passes.
+bool cnpjConfere(const QString& texto)
+{
+    QList<int> d;
+    for (const QChar c : texto)
+        if (c.isDigit()) d.append(c.digitValue());
+    if (d.isEmpty()) return true;
+    // Fourteen zeros would satisfy the sums below.
+    if (d.size() != 14 || d.count(0) == d.size()) return false;
+    // Each check digit comes from all the digits before it, weighted 2 to 9 from right to left and
+    // starting again at 2.
+    for (const int n : {12, 13}) {
+        int soma = 0;
+        for (int i = 0; i < n; ++i) soma += d.at(i) * (2 + (n - 1 - i) % 8);
+        const int resto = soma % 11;
+        if (d.at(n) != (resto < 2 ? 0 : 11 - resto)) return false;
+    }
+    return true;
+}
 
 // The parent owns the result. T must be constructible from the parent alone, so the number field
 // and the radio groups, which take more arguments, are built by hand below.
@@ -102,6 +123,13 @@
     // Each 9 demands a digit and the separators are fixed, so a complete entry has fourteen
     // digits; "_" marks the places still blank.
     DBE_CNPJ->setInputMask(QStringLiteral("99.999.999/9999-99;_"));
+    // The mask cannot tell a mistyped number, so the row's value is checked when the field is left.
+    // It is a warning and not a refusal: a row stored with a bad number can still be edited. A row
+    // that is only being looked at is not checked.
+    DBE_CNPJ->aoSair = [this] {
+        if (!ds_.editando() || cnpjConfere(ds_.texto(QStringLiteral("CNPJ")))) return;
+        ui::interacao().aviso(tr("CNPJ inválido. Confira o número digitado."));
+    };
     DBE_CNPJ->setMaximumWidth(180);
     rgTipoTributo = new ui::RadioGrupoDados(QString(), p);
     rgTipoTributo->setObjectName(QStringLiteral("rgTipoTributo"));
